The desktop bench compares the client with the bare window inside one run, but nothing of a run survives except its printed tables. Whoever changes the client and wants to know whether start-up, memory, idle CPU or the bridge trip moved has to compare two printouts by eye, taken under different machine load.

Please add `--save FILE`, which keeps the samples of the completed pairs as JSON, and `--against FILE`, which prints an earlier saved run's headline figures beside the new ones, with the spread of the paired ratios. An unusable earlier file should be refused before anything is launched.

The bench answers one question well: how the client compares with a bare window on this machine, now. It does not answer the question a maintainer asks after changing the client, which is whether this build is better or worse than the last one. At the end of `main` the samples in `modes` are printed and the program returns 0, so the individual measurements are lost and just the summaries remain on the terminal.

Comparing two printouts by hand is also misleading. Milliseconds depend on what else the machine was doing, and the comment on `pairedRatio` already gives the remedy: both programs of a pair met the same load. The ratio to the bare window is therefore the figure that carries over from one run to another, while the client's raw median carries over only roughly.

Suppose an earlier run has a first frame of 420 ms for the client and 350 ms for the bare window, and a later run on a busier machine has 540 ms and 450 ms. Today the later run can report its own medians and a ratio of 1.20, with no trace of the earlier one. With `--against`, the row shows 420.0 ms then, 540.0 ms now, a change of +28.6 %, and a ratio of 1.20 in both runs. The slowdown belongs to the machine, and the reader sees that at once.

A median ratio alone still hides noise. If the ratio goes from 1.20 to 1.26, that matters when the pairs of each run lie close together and means little when they range from 1.05 to 1.40. So I split the collection of ratios out of `pairedRatio` into `pairedRatios`, and `ratioSpread` formats the median with the lowest and highest ratio, for example `1.20 (1.17-1.24)`. `pairedRatio` still returns the median of the same list, so the values it gives `printRow` do not change.

I considered saving only the medians, which would make a smaller file. That would rule out the spread, and it would freeze today's choice of summary into every saved file. Saving the `Sample` objects keeps that choice open, and the comparison can run the same `of`, `median` and `percentile` code over both runs, so then and now cannot be computed differently.

I also considered a pass or fail threshold with a matching exit code. Choosing a limit needs knowledge of how noisy each machine is, and nothing in this code supplies it. Showing the spread and leaving the judgement to the reader is the honest step for now.

For the format I use the JSON library that the program already relies on for the page's reports and the stored login. `to_json` and `from_json` overloads for `Sample` and `Pairs` let the library convert whole vectors, so the file is one object whose `modes` member holds the two modes in their usual order. The field names in the file are the member names. The spans are stored under the labels they already have in `spanMs`.

Those labels have a consequence. If someone renames a span later, an older file has no values under the new label. The row function in `printAgainst` skips a figure when any of its four lists is empty, so the table loses that row instead of showing a change from zero. `printAgainst` also prints nothing for a mode that has no completed pair in one of the two runs, which can happen because `main` requires only that the first mode has samples.

Idle CPU needs its own row. Its values can be close to zero, where a ratio or a percentage change is meaningless, so it is compared in points. If the client used 0.50 % then and 0.90 % now while the bare window stayed at 0.40 %, the row shows a change of +0.40 points, and the client's distance from the bare window goes from +0.10 to +0.50 points. For the other figures `changePercent` returns 0 when the earlier value is not positive, so there is no division by zero.

The bridge trips are pooled over both modes in `printTrips`, and the comparison needs the same pooling for four sets of samples. I move that loop into `tripMeans`, which takes the program as a pointer to a member of `Pairs`. `printTrips` then keeps only the small loop that picks up the timer step, still from the last bare sample. The compared trip ratios are ratios of percentiles, as in the existing trip table, because the batches are not paired one to one and a spread would claim more than the data supports.

The timing of the read matters. Each launch includes settling and idle periods, so finding out at the end that the earlier file is missing or malformed would waste the whole run. `readRun` is therefore called straight after the usage check, before the scratch directory is made. It catches the exceptions from parsing and conversion, checks that both modes are there, prints one line on stderr, and `main` returns 1. A missing file fails in the parser as empty input and takes the same path.

Reading early also makes it safe to give one path to both options, which suits someone who wants each run compared with the previous one. The old samples are in memory before `saveRun` opens the file for writing. Saving comes last, after the tables, so a failed write costs the file but not the printed results, and the program reports it and returns 1. If the first mode has no completed pair, `main` returns before that point and the earlier file stays untouched.

I do not write to a temporary file and rename it. An interrupted write could leave a truncated file, but the next `--against` would refuse that file, and the samples can be measured again. The wrapper script `bench/desktop_bench.sh` probably passes its arguments through to this program, but that still has to be checked before the options are used that way.

A check of this should save a short run and then pass the same file to both options. The "then" columns have to match the first run's medians. It should also pass a missing file, a file that is not JSON and one whose `modes` has a single entry, and confirm that each ends with status 1 before any window opens. A run with neither option has to print the tables it prints today, including the trip table, since its pooling code moves.

@@ -13,6 +13,11 @@
 // Every process of a launch has exited before the next launch starts.
 //
 //     desktop_bench --client build/src/vorn-tarnu --bare build/bench/bare-webkit-window [--runs 5]
+//                   [--save FILE] [--against FILE]
+//
+// --save keeps the samples of the completed pairs in FILE as JSON; --against reads such a file of an
+// earlier run and prints its figures beside the new ones. One FILE may serve both: it is read before
+// the first launch and rewritten after the last.
 //
 // It serves the demo profile's ports itself, so no vorn-maker may run beside it unless it has a
 // network namespace of its own (bench/desktop_bench.sh gives it one under Xvfb where one can be
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,6 +92,22 @@
     std::vector<double> tripMeansMs;
     double timerStepMs = 0;
 };
+
+// A sample as --save keeps it, under the names of its fields.
+void to_json(nlohmann::json& saved, const Sample& s) {
+    saved = nlohmann::json{{"spanMs", s.spanMs},         {"idleCpuPercent", s.idleCpuPercent},
+                           {"peakRssMiB", s.peakRssMiB}, {"pssMiB", s.pssMiB},
+                           {"tripMeansMs", s.tripMeansMs}, {"timerStepMs", s.timerStepMs}};
+}
+
+void from_json(const nlohmann::json& saved, Sample& s) {
+    saved.at("spanMs").get_to(s.spanMs);
+    saved.at("idleCpuPercent").get_to(s.idleCpuPercent);
+    saved.at("peakRssMiB").get_to(s.peakRssMiB);
+    saved.at("pssMiB").get_to(s.pssMiB);
+    saved.at("tripMeansMs").get_to(s.tripMeansMs);
+    saved.at("timerStepMs").get_to(s.timerStepMs);
+}
 
 const nlohmann::json kStoredLogin = {{"sns_uid", "1001"},   {"sns_user", "player01"},     {"sns_auth", "a+b/c="},
                                      {"sns_syninfo", "s1"}, {"sns_nickname", "player01"}, {"cookie", "1"}};
@@ -177,13 +199,26 @@
             if (auto it = s.spanMs.find(span); it != s.spanMs.end()) values.push_back(it->second);
         return values;
     }
-    // The median of the pairs' ratios: both programs of a pair met the same load on the machine.
-    static double pairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // The pairs' ratios: both programs of a pair met the same load on the machine.
+    static std::vector<double> pairedRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
             if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
-        return median(ratios);
-    }
+        return ratios;
+    }
+    static double pairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+        return median(pairedRatios(ours, theirs));
+    }
+    // "1.20 (1.17-1.24)": the median of the pairs' ratios, with the lowest and the highest of them.
+    static std::string ratioSpread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+        const std::vector<double> ratios = pairedRatios(ours, theirs);
+        if (ratios.empty()) return "-";
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(ratios), *low, *high);
+        return text;
+    }
+    static double changePercent(double then, double now) { return then > 0 ? 100 * (now / then - 1) : 0; }
     void printRow(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs,
                   const char* unit) const {
         if (ours.empty() || theirs.empty()) return;
@@ -210,7 +245,65 @@
             if (auto values = of(client, span.label); !values.empty())
                 std::printf("  %-42s %8.1f ms\n", span.label, median(values));
     }
-};
+    // An earlier run beside this one. The machine's load differs between runs, so the ratios to the
+    // bare window say more than the client's own medians.
+    void printAgainst(const Pairs& earlier, const char* title) const {
+        if (client.empty() || earlier.client.empty()) return;
+        std::printf("\n%s, against the saved run: %zu pairs then, %zu now; ratio = median (lowest-highest)\n\n", title,
+                    earlier.client.size(), client.size());
+        std::printf("| figure | client then | client now | change | ratio then | ratio now |\n|---|---|---|---|---|---|\n");
+        const auto row = [&](const char* label, const auto& figure, const char* unit) {
+            const std::vector<double> oursThen = of(earlier.client, figure), theirsThen = of(earlier.bare, figure);
+            const std::vector<double> oursNow = of(client, figure), theirsNow = of(bare, figure);
+            if (oursThen.empty() || theirsThen.empty() || oursNow.empty() || theirsNow.empty()) return;
+            const double then = median(oursThen), now = median(oursNow);
+            std::printf("| %s | %.1f %s | %.1f %s | %+.1f %% | %s | %s |\n", label, then, unit, now, unit,
+                        changePercent(then, now), ratioSpread(oursThen, theirsThen).c_str(),
+                        ratioSpread(oursNow, theirsNow).c_str());
+        };
+        for (const Span& span : kSpans) row(span.label, std::string(span.label), "ms");
+        // Close to zero, where ratios mean nothing: the distance to the bare window, in points.
+        const double cpuThen = median(of(earlier.client, &Sample::idleCpuPercent));
+        const double cpuNow = median(of(client, &Sample::idleCpuPercent));
+        std::printf("| idle CPU after load (%% of a core) | %.2f | %.2f | %+.2f points | %+.2f points | %+.2f points |\n",
+                    cpuThen, cpuNow, cpuNow - cpuThen, cpuThen - median(of(earlier.bare, &Sample::idleCpuPercent)),
+                    cpuNow - median(of(bare, &Sample::idleCpuPercent)));
+        row("peak RSS of the whole tree", &Sample::peakRssMiB, "MiB");
+        row("PSS of the whole tree after load", &Sample::pssMiB, "MiB");
+    }
+};
+
+void to_json(nlohmann::json& saved, const Pairs& pairs) {
+    saved = nlohmann::json{{"client", pairs.client}, {"bare", pairs.bare}};
+}
+
+void from_json(const nlohmann::json& saved, Pairs& pairs) {
+    saved.at("client").get_to(pairs.client);
+    saved.at("bare").get_to(pairs.bare);
+}
+
+bool saveRun(const std::string& file, const std::vector<Pairs>& modes) {
+    nlohmann::json saved;
+    saved["modes"] = modes;
+    std::ofstream out(file);
+    out << saved.dump(1) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The samples saveRun left in `file`; nullopt, with a line on stderr, when it does not hold them.
+std::optional<std::vector<Pairs>> readRun(const std::string& file) {
+    std::string problem = "it does not hold both modes";
+    try {
+        std::ifstream in(file);
+        auto modes = nlohmann::json::parse(in).at("modes").get<std::vector<Pairs>>();
+        if (modes.size() == 2) return modes;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::fprintf(stderr, "desktop_bench: no saved run in %s: %s\n", file.c_str(), problem.c_str());
+    return std::nullopt;
+}
 
 std::unique_ptr<bench::BenchPageServer> serveDemoPorts() {
     for (int attempt = 1;; ++attempt) {
@@ -225,16 +318,34 @@
     }
 }
 
+// The batch means of one program (&Pairs::client or &Pairs::bare), over both modes.
+std::vector<double> tripMeans(const std::vector<Pairs>& modes, std::vector<Sample> Pairs::*program) {
+    std::vector<double> means;
+    for (const Pairs& pairs : modes)
+        for (const Sample& s : pairs.*program) means.insert(means.end(), s.tripMeansMs.begin(), s.tripMeansMs.end());
+    return means;
+}
+
+void printTripsAgainst(const std::vector<Pairs>& modes, const std::vector<Pairs>& earlier) {
+    const std::vector<double> oursThen = tripMeans(earlier, &Pairs::client), oursNow = tripMeans(modes, &Pairs::client);
+    const std::vector<double> theirsThen = tripMeans(earlier, &Pairs::bare), theirsNow = tripMeans(modes, &Pairs::bare);
+    if (oursThen.empty() || theirsThen.empty() || oursNow.empty() || theirsNow.empty()) return;
+    std::printf("\nbridge round trip, against the saved run\n\n");
+    std::printf("| figure | client then | client now | change | ratio then | ratio now |\n|---|---|---|---|---|---|\n");
+    for (double p : {0.5, 0.9, 0.99}) {
+        const double then = percentile(oursThen, p), now = percentile(oursNow, p);
+        const double bareThen = percentile(theirsThen, p), bareNow = percentile(theirsNow, p);
+        std::printf("| bridge round trip p%.0f | %.3f ms | %.3f ms | %+.1f %% | %.2f | %.2f |\n", p * 100, then, now,
+                    Pairs::changePercent(then, now), bareThen > 0 ? then / bareThen : 0,
+                    bareNow > 0 ? now / bareNow : 0);
+    }
+}
+
 void printTrips(const std::vector<Pairs>& modes) {
-    std::vector<double> ours, theirs;
+    const std::vector<double> ours = tripMeans(modes, &Pairs::client), theirs = tripMeans(modes, &Pairs::bare);
     double step = 0;
-    for (const Pairs& pairs : modes) {
-        for (const Sample& s : pairs.client) ours.insert(ours.end(), s.tripMeansMs.begin(), s.tripMeansMs.end());
-        for (const Sample& s : pairs.bare) {
-            theirs.insert(theirs.end(), s.tripMeansMs.begin(), s.tripMeansMs.end());
-            step = s.timerStepMs;
-        }
-    }
+    for (const Pairs& pairs : modes)
+        for (const Sample& s : pairs.bare) step = s.timerStepMs;
     if (ours.empty() || theirs.empty()) return;
     std::printf("\nbridge round trip (mean of %d trips per batch; %zu / %zu batches; page timer step %.3f ms)\n\n",
                 bench::kTripsPerBatch, ours.size(), theirs.size(), step);
@@ -248,18 +359,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string client, bare;
+    std::string client, bare, savePath, againstPath;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--client") client = argv[i + 1];
         else if (flag == "--bare") bare = argv[i + 1];
         else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--save") savePath = argv[i + 1];
+        else if (flag == "--against") againstPath = argv[i + 1];
     }
     if (client.empty() || bare.empty()) {
-        std::fprintf(stderr, "usage: desktop_bench --client PATH --bare PATH [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: desktop_bench --client PATH --bare PATH [--runs N] [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read first: a file that cannot be used is found out before the launches, not after them.
+    std::optional<std::vector<Pairs>> earlier;
+    if (!againstPath.empty() && !(earlier = readRun(againstPath))) return 1;
     char pattern[] = "/tmp/vorn-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path scratch = pattern;
@@ -317,5 +434,13 @@
     if (modes[0].client.empty()) return 1;
     for (int mode = 0; mode < 2; ++mode) modes[mode].print(modeNames[mode]);
     printTrips(modes);
+    if (earlier) {
+        for (int mode = 0; mode < 2; ++mode) modes[mode].printAgainst((*earlier)[mode], modeNames[mode]);
+        printTripsAgainst(modes, *earlier);
+    }
+    if (!savePath.empty() && !saveRun(savePath, modes)) {
+        std::fprintf(stderr, "desktop_bench: the samples could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
